When the mail-building tests read a message back through Python, each part is reported with its file name and content id, but not with whether it is shown inline or offered as an attachment. A picture sent as a download would go unnoticed. Please have the tests check this, along with the part tree, for mail with no files, an inline image, an attached file, and both.

The script inside read_with_python appends one record per leaf part: type, transfer encoding, content, decoded size, filename and cid. The Content-Disposition value is missing from that record. That value is what tells a mail reader to show an image in the body or to list it as a file, and build.hpp promises "inline" for a part with a content id and "attachment" for a named file. As the record stands, a test that relies on it cannot notice the two being swapped, because the type, size and id would all still match.

I add a disposition field to the record, taken from get_content_disposition. Reading the raw header with p.get, as is done for cid, would return the filename parameter along with the value, and expectations would then depend on how that name is quoted or encoded. get_content_disposition returns only the lower-cased word, or None when the header is absent. Checking the tree from build_body instead would be cheaper, but it would only show what the builder is asked to write, whereas an independent parser shows what the recipient gets. The comment above the script lists the fields of each leaf, so it has to mention the new one.

The check itself is a table of four cases, because the two kinds of file can each be present or absent. According to prepare.hpp, the alternative pair sits inside related with the inline parts, and that sits inside mixed with the attached files. I read this as a container existing only when it has something to hold, so no files should give a bare alternative, an image alone should give related, and a PDF alone should give mixed directly around alternative. Fixing all four trees means that a superfluous or missing container fails the test.

Take a mail whose only file is rapport.pdf. Today its third leaf is reported with type application/pdf and filename rapport.pdf, and nothing says how it is presented. With the new field the same leaf also carries "attachment", and the list of file dispositions must equal ["attachment"]. For plan.png with the content id plan, the leaf today shows the cid but no disposition, and afterwards it must also show "inline". In the case with both files I pass the PDF first and the image second, yet expect ["inline","attachment"], since the image belongs with the body whatever order the request uses.

The first two leaves are the text and HTML bodies, so the disposition list starts at index 2. I make no claim about the bodies' own disposition, because the headers promise nothing about it. Collecting the values into a JSON array also lets a missing header appear as null in the failure output, and an extra or lost file changes the array's length. Existing users of the script should be unaffected, since the record only gains a key. Each case also expects zero parser defects, so a tree that Python has to repair does not pass.

@@ -290,7 +290,7 @@
 json read_with_python(const std::string& bytes, const std::filesystem::path& dir) {
     const auto file = dir / "message.eml";
     // The script prints one JSON object. It holds the multipart tree by subtype, every leaf part
-    // with its encoding, content, decoded size, file name and id, and checks on the raw bytes:
+    // with its encoding, content, decoded size, disposition, file name and id, and raw-byte checks:
     // 7-bit only, CR or LF outside CRLF pairs, the longest line between CRLFs, the headers in
     // order, and the total parser defect count.
     std::ofstream(file, std::ios::binary) << bytes;
@@ -308,6 +308,7 @@
         parts.append({"type": p.get_content_type(), "cte": str(p.get('Content-Transfer-Encoding', '7bit')).lower(),
                       "content": p.get_content().replace('\r\n', '\n') if p.get_content_maintype() == 'text' else None,
                       "size": len(p.get_payload(decode=True)),
+                      "disposition": p.get_content_disposition(),
                       "filename": p.get_filename(), "cid": p.get('Content-ID')})
 lines = raw.split(b'\r\n')
 print(json.dumps({
@@ -387,6 +388,40 @@
     EXPECT_EQ(forward, (std::vector<std::string>{"jean@x.fr", "lea@y.fr", "copie@z.fr", "cache@w.fr"}));
 }
 
+TEST(PrepareMail, EachMixOfFilesGivesItsOwnTreeAndDispositions) {
+    test_support::TempHome home;
+    const AttachmentInput image{"plan.png", "image/png", text::base64_encode(std::string("\x89PNG\r\n", 6)),
+                                std::string("plan"), true};
+    const AttachmentInput pdf{"rapport.pdf", "application/pdf", text::base64_encode("%PDF-1.4\n"), std::nullopt, false};
+    // A container appears only when it has a file to hold. Both expectations are JSON texts; the
+    // dispositions are those of the files, in the order the message holds them.
+    struct Case {
+        std::vector<AttachmentInput> files;
+        std::string tree;
+        std::string dispositions;
+    };
+    // In the last case the image comes second in the request and still goes beside the body.
+    const std::vector<Case> cases = {
+        {{}, R"({"alternative":["text/plain","text/html"]})", "[]"},
+        {{image}, R"({"related":[{"alternative":["text/plain","text/html"]},"image/png"]})", R"(["inline"])"},
+        {{pdf}, R"({"mixed":[{"alternative":["text/plain","text/html"]},"application/pdf"]})", R"(["attachment"])"},
+        {{pdf, image},
+         R"({"mixed":[{"related":[{"alternative":["text/plain","text/html"]},"image/png"]},"application/pdf"]})",
+         R"(["inline","attachment"])"},
+    };
+    for (const auto& c : cases) {
+        auto o = mail("a@x.fr");
+        o.attachments = c.files;
+        const json r = read_with_python(prepared(o).message.bytes, home.home());
+        EXPECT_EQ(r["tree"], json::parse(c.tree));
+        EXPECT_EQ(r["defects"].get<int>(), 0) << c.tree;
+        // Leaves 0 and 1 are the text and HTML bodies; the files follow.
+        json dispositions = json::array();
+        for (size_t i = 2; i < r["parts"].size(); ++i) dispositions.push_back(r["parts"][i]["disposition"]);
+        EXPECT_EQ(dispositions, json::parse(c.dispositions)) << c.tree;
+    }
+}
+
 TEST(PrepareMail, NoValueFromTheRequestCanStartAHeader) {
     test_support::TempHome home;
     auto o = mail("a@x.fr");
